The dialog tests leave some wrong behaviour undetected. In the picker case that chooses a row, the row number equals the site's position in the site list, so a picker that confuses the two would pass. The invalid settings report is only tried with its removal box checked, so a report that ignores the box would pass too. Please cover pickers whose list skips a site, for publishing and for review, a choice that is changed before OK, Cancel with several sites waiting, and the report's box both checked and unchecked with either button.

The review case is where the tests act most like a user. Its automation callback reads the row texts, notes whether OK is enabled, selects row 1, sends the notification that the combo box does not send by itself, and clicks OK. The comment there says that row 1 is Blog, the second site added. That is also Blog's position in the site list, counted from zero.

This coincidence is the first weakness. A picker has to translate a row into a site, and it can do so correctly only if it remembers which sites it left out. When no site is left out, reading the row number as an index into the site list gives the same answer. The present check on `review.chosenSite` cannot tell a correct translation from that wrong one.

Three sites in publish mode show the difference: Shop with the publishing right, Readers without it, and News with it. The rows are Shop and News, so row 1 must give News. A picker that took the row as a list position would return Readers, which the user never saw. In the present case the same mistake returns Blog for row 1, which is the expected site, and the test passes.

The review mode needs the same treatment with a different reason for leaving a site out. There the criterion is whether the site has a settings file, not whether the user may publish. I put a site called Draft between Shop and Blog, give it the publishing right, and mark its settings as not read from a file. It must be missing from the rows, while Blog, which lacks the right, must be there.

For review I try both rows, each in a dialog of its own. Row 0 must give Shop and row 1 must give Blog. Row 0 alone would prove little, because Shop comes first in both the rows and the site list. Row 1 is the one that depends on Draft having been skipped. Trying both also catches a picker that always returns the last row, and it costs only a short loop.

A further gap is a user who changes their mind. The present callback selects once and clicks OK, so nothing shows that a second selection replaces the first. I select row 1, then row 0, and expect OK to be enabled and Shop to be returned. If the picker kept the first selection, it would return Blog, and the check on `chosenSite` would fail.

Cancel deserves a check while several sites wait. I open the picker with Shop and Blog listed, select nothing, and click Cancel. The result must be `IDCANCEL` and `chosenSite` must be null. I deliberately do not check `chosenSite` after a row is selected and then cancelled. The picker may well record the site as soon as the selection changes, and a caller should go by the dialog's result in that case.

The report test has a similar blind spot. It runs once with `IDCANCEL` and once with `IDOK`, and it checks the removal box both times. The last expectation is therefore simply that the button is `IDOK`. If `OnOK` set the removal flag without looking at the box, the two rounds would still give false and true, exactly as expected. A user who clicked OK without asking for the removal would then be treated as if they had asked for it.

I replace the two rounds with the four combinations of button and box. The expected value becomes true only when the button is `IDOK` and the box is checked. For `IDOK` with the box unchecked, a report that ignores the box answers true where false is expected, so this round catches the mistake. The two rounds that exist today remain among the four, and no present check is lost.

I set the box explicitly in the unchecked rounds too, passing 0 as the state, instead of leaving it alone. Whether the template starts with the box checked is a separate question, and the test should not depend on it. Each round also gets a trace text that names the button and the state of the box, because the button number alone would no longer identify a failing round.

The new picker cases repeat the steps of the present review callback, and copying them would be awkward. Choosing a row is the worst of them, since forgetting the hand-sent `CBN_SELCHANGE` leaves OK disabled and makes a test misleading. I therefore move these steps into three static helpers in the fixture: `OkEnabled`, `RowNames` and `ChooseRow`. The explanation of the missing notification moves to `ChooseRow`, the one place that now sends it.

The present cases use the helpers as well, so there is one way to do each step. The review callback still collects the names, reads the OK state before and after the selection, and selects row 1, in the same order. The helpers are static, like `List` beside them, because they need only the dialog handle, and for `ChooseRow` the row number, and nothing of the fixture's state.

I considered extending the present review case by putting the skipped site into it. That would be shorter, but the case already follows one about a switched-off site and shares its list with it. Separate tests start from an empty list and name the rule that failed. For the report I keep one loop, because the heading and the addresses are expected to be the same in all four rounds and are worth checking in each.

I also leave some expectations out on purpose. I do not check how a switched-off site is worded in the rows, nor which row is selected when several sites wait, since nothing in these cases settles either. What the tests should pin down is which sites appear, in the order they were added, which site each row stands for, and that the removal needs both the box and OK. These rules probably hold in the program already, so I expect to change only the tests.

@@ -72,6 +72,23 @@
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   }
   static HWND List(HWND dialog) { return ::GetDlgItem(dialog, SitePickerDialog::kSiteListId); }
+  static bool OkEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }
+  // The texts of the picker's rows, from the top down.
+  static std::vector<std::string> RowNames(HWND dialog) {
+    const HWND list = List(dialog);
+    std::vector<std::string> names;
+    for (int i = 0; i < ::SendMessageW(list, CB_GETCOUNT, 0, 0); ++i)
+      names.push_back(pl::ToUtf8(dlgtest::ListText(list, CB_GETLBTEXT, i)));
+    return names;
+  }
+  // Selects a row as the user would. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the
+  // notification that enables OK is sent by hand.
+  static void ChooseRow(HWND dialog, int row) {
+    const HWND list = List(dialog);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(SitePickerDialog::kSiteListId, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  }
 
   SettingsHostLookup formerLookup_ = nullptr;
 };
@@ -108,7 +125,7 @@
   bool okEnabled = false;
   pl::SetDialogAutomation([&](HWND dialog) {
     selected = static_cast<long>(::SendMessageW(List(dialog), CB_GETCURSEL, 0, 0));
-    okEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+    okEnabled = OkEnabled(dialog);
     Click(dialog, IDOK);
   });
   SitePickerDialog disabled(SitePickerDialog::kPublishMode, nullptr);
@@ -123,16 +140,11 @@
   std::vector<std::string> names;
   bool enabledBefore = true, enabledAfter = false;
   pl::SetDialogAutomation([&](HWND dialog) {
-    const HWND list = List(dialog);
-    for (int i = 0; i < ::SendMessageW(list, CB_GETCOUNT, 0, 0); ++i)
-      names.push_back(pl::ToUtf8(dlgtest::ListText(list, CB_GETLBTEXT, i)));
-    // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification that enables OK is
-    // sent by hand. Row 1 is Blog, the second site added.
-    enabledBefore = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
-    ::SendMessageW(list, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(SitePickerDialog::kSiteListId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    enabledAfter = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+    names = RowNames(dialog);
+    enabledBefore = OkEnabled(dialog);
+    // Row 1 is Blog, the second site added.
+    ChooseRow(dialog, 1);
+    enabledAfter = OkEnabled(dialog);
     Click(dialog, IDOK);
   });
   SitePickerDialog review(SitePickerDialog::kReviewMode, nullptr);
@@ -143,19 +155,84 @@
   EXPECT_EQ(review.chosenSite, blog);
 }
 
+// Readers is skipped in the middle of the site list, so row 1 is the third site and a row number
+// taken for a list position would give the wrong one.
+TEST_F(SitePickerDialogsTest, ForPublishingARowStandsForItsOwnSiteWhenOneIsSkipped) {
+  AddSite(u"Shop", true);
+  AddSite(u"Readers", false);
+  CSiteInfo* news = AddSite(u"News", true);
+  std::vector<std::string> names;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    names = RowNames(dialog);
+    ChooseRow(dialog, 1);
+    Click(dialog, IDOK);
+  });
+  SitePickerDialog picker(SitePickerDialog::kPublishMode, nullptr);
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Shop", "News"}));
+  EXPECT_EQ(picker.chosenSite, news);
+}
+
+// Draft may publish, but its settings were not read from a file, and review asks for the file.
+TEST_F(SitePickerDialogsTest, ForReviewASiteWithoutASettingsFileIsSkipped) {
+  CSiteInfo* shop = AddSite(u"Shop", true);
+  AddSite(u"Draft", true, false);
+  CSiteInfo* blog = AddSite(u"Blog", false);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> names;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      names = RowNames(dialog);
+      ChooseRow(dialog, row);
+      Click(dialog, IDOK);
+    });
+    SitePickerDialog picker(SitePickerDialog::kReviewMode, nullptr);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(names, (std::vector<std::string>{"Shop", "Blog"}));
+    EXPECT_EQ(picker.chosenSite, row == 0 ? shop : blog);
+  }
+}
+
+TEST_F(SitePickerDialogsTest, TheLastRowChosenCountsAndCancelTakesNoSite) {
+  CSiteInfo* shop = AddSite(u"Shop", true);
+  AddSite(u"Blog", true);
+  bool okEnabled = false;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    ChooseRow(dialog, 1);
+    ChooseRow(dialog, 0);
+    okEnabled = OkEnabled(dialog);
+    Click(dialog, IDOK);
+  });
+  SitePickerDialog changed(SitePickerDialog::kReviewMode, nullptr);
+  EXPECT_EQ(changed.DoModal(), IDOK);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(changed.chosenSite, shop);
+
+  // Cancelled while both sites still wait, before any row is chosen.
+  pl::SetDialogAutomation([&](HWND dialog) { Click(dialog, IDCANCEL); });
+  SitePickerDialog cancelled(SitePickerDialog::kReviewMode, nullptr);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.chosenSite, nullptr);
+}
+
 TEST_F(SitePickerDialogsTest, TheInvalidSettingsReportListsTheAddressesAndOnlyOkTakesTheRemoval) {
-  for (int button : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(button);
+  struct Round {
+    int button;
+    bool boxChecked;
+  };
+  for (const Round& round : {Round{IDCANCEL, true}, Round{IDCANCEL, false}, Round{IDOK, false}, Round{IDOK, true}}) {
+    const int button = round.button;
+    SCOPED_TRACE("button " + std::to_string(button) + (round.boxChecked ? ", box checked" : ", box not checked"));
     std::string heading;
     std::vector<std::string> listed;
-    // The removal box is checked in both rounds, so the button alone decides what IsRemovalChosen
-    // returns: false after IDCANCEL, true after IDOK.
+    // The removal box is set in every round, whatever the template starts with. IsRemovalChosen
+    // must return true only for IDOK with the box checked.
     pl::SetDialogAutomation([&](HWND dialog) {
       heading = pl::ToUtf8(dlgtest::TextOf(::GetDlgItem(dialog, InvalidHubfileDialog::kHeadingId)));
       const HWND list = ::GetDlgItem(dialog, InvalidHubfileDialog::kAddressListId);
       for (int i = 0; i < ::SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
         listed.push_back(pl::ToUtf8(dlgtest::ListText(list, LB_GETTEXT, i)));
-      ::CheckDlgButton(dialog, InvalidHubfileDialog::kRemoveId, BST_CHECKED);
+      ::CheckDlgButton(dialog, InvalidHubfileDialog::kRemoveId, round.boxChecked ? BST_CHECKED : 0);
       Click(dialog, button);
     });
     InvalidHubfileDialog dialog(u"http://shop.example.test/",
@@ -165,7 +242,7 @@
               "The shared settings file found at http://shop.example.test/ belongs to these web addresses, not to "
               "this site:");
     EXPECT_EQ(listed, (std::vector<std::string>{"http://other.example.test/", "http://www.other.test/"}));
-    EXPECT_EQ(dialog.IsRemovalChosen(), button == IDOK);
+    EXPECT_EQ(dialog.IsRemovalChosen(), button == IDOK && round.boxChecked);
   }
 }
 
